On the series home rows, a backend title without a usable poster address appears as a card with no picture, even though we know its TMDb id and TMDb probably has artwork for it. Trakt shows on the same rows are already completed from TMDb. Please complete such backend titles there too, accepting that the card then carries TMDb's name for the series and costs one extra request per title. If TMDb cannot supply the details, the title must stay listed as it is today. The category grid should keep making a single request per page, with unchanged results.

The backend category is converted directly inside the switch in `loadSeriesPage()`. For each title with a `tmdbId`, that code starts with an empty `poster`, fills it from `title.posterUrl()` if there is an address, and passes the same value as both images of the item. A title without an address is deliberately kept, but with no images at all. The `shows` parameter, which the Trakt cases pass on, plays no part in this branch.

That matters most on the home rows. They ask for page 1 with `TraktShows::withDetails`, and under that setting Trakt shows are completed with their TMDb details, so a row normally consists of cards with pictures. A backend title without a poster is the odd one out, although the branch already holds the one thing a details lookup needs, the TMDb id. The need is therefore not new data but the use of an id that we already have.

I let the existing `shows` value decide. `withDetails` already means that the caller accepts one request per show in exchange for a complete card, and `recordsOnly` means that it wants one request per page. The grid passes `recordsOnly`, so it keeps its cost and its results. A separate parameter would have to be declared in the header and would ask callers the same question twice. The name `TraktShows` fits backend titles a little awkwardly, so a comment above the conversion says that the value covers them too.

I look up a title only when `poster` is still empty after the address has been tried. Looking up every backend title would give uniform cards, but it would spend a request on titles that already have a picture and would change names and images that are fine today. Testing `poster` rather than the address also covers an address that is present but cannot be parsed: `platform::Url::parse()` probably returns an empty optional in that case, and the card would be just as bare as one without an address.

The completed card comes entirely from `seriesItem()` applied to the details. This means that the name is TMDb's name in the configured language, not the backend's `title.title`. I considered keeping the backend's name and borrowing only the pictures, but that would mean assembling image addresses here, which is the job of `seriesItem()`. The id stays the one used for the lookup, assuming that TMDb answers with the series it was asked for.

A failed lookup must not cost the row anything. `TVSeriesService::details()` throws when its request fails, and an exception escaping the loop would discard the whole page because of one missing picture. `itemFromDetails()` therefore catches `std::exception` and returns `std::nullopt`, and the loop then falls through to the same `emplace_back` that builds the card today. TMDb's error type probably derives from `std::exception`, which is worth confirming. The failure is swallowed without a message, which I accept because the result is exactly the present card.

Take a title with `tmdbId` 42, the name "Harbour" and no poster address. At present both `shows` values give an item with id 42, the name "Harbour" and two empty images. With the new code, `recordsOnly` still gives that item. `withDetails` requests the details of series 42 and lists the item built from them; if the request throws, the result is again "Harbour" with two empty images. If TMDb answers but has no artwork either, the card still lacks a picture but carries TMDb's name.

The counting rules have to survive unchanged. `entries` is still taken from `reply.results.size()` before anything is dropped, and a `totalPages` of zero is still passed on as no count. With a reply of three titles, one without a `tmdbId` and one without a poster, `entries` is 3 and `items` holds 2, whether or not the lookup succeeds. The order of the cards also stays that of the reply, because each title is looked up at its own turn in the loop.

Handling a title at its turn means that the lookups run one after another. A page full of titles without posters then needs as many TMDb requests as it has such titles, and a slow TMDb delays that row. The function runs on a background thread, so the interface itself does not wait. I prefer this to gathering the titles and merging the answers back into position, which would be more code for a case that should usually concern a few titles. With the lookup and its fallback the branch becomes too long for a switch case, so it moves into `backendPage()` beside the other converters, and the comment at the top of the file has to say so.

Tests should pin down a `withDetails` page with one title that has a poster and one that does not: exactly one details request goes out, for the second title's id, and the order holds. A second test should make that request fail and expect the backend's own name with no images. A third should load the same reply with `recordsOnly` and expect no details request at all. Checking `entries` and `totalPages` in the first test guards the move into `backendPage()`.

@@ -1,11 +1,12 @@
 /*
  * Fetches one page of a series category and turns the differing replies of TMDb, Trakt and the
- * backend into the same SeriesPage. loadSeriesPage() chooses the request by category; tmdbPage()
- * and traktPage() convert their replies, and the backend's is converted in place. The entry count
- * is taken from the raw reply, so a caller can tell a full page from a short one even when some
- * items were dropped.
+ * backend into the same SeriesPage. loadSeriesPage() chooses the request by category; tmdbPage(),
+ * traktPage() and backendPage() convert the replies. The entry count is taken from the raw reply,
+ * so a caller can tell a full page from a short one even when some items were dropped.
  */
 #include "catalogue/series_sources.hpp"
+
+#include <exception>
 
 #include "catalogue/movie_sources.hpp"
 
@@ -20,6 +21,16 @@
   page.items.reserve(reply.results.size());
   for (const auto& series : reply.results) page.items.push_back(seriesItem(series));
   return page;
+}
+
+// The card of one series, built from its TMDb details alone, or nullopt when they cannot be had.
+// The failure goes no further, because the caller still has a plainer card to show.
+std::optional<SeriesItem> itemFromDetails(const CatalogueServices& services, std::int64_t id) {
+  try {
+    return seriesItem(services.tmdb->tvSeries()->details(id, services.language));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 // Serves both Trakt lists: showOf reaches the show, which a trending entry wraps and a popular
@@ -49,6 +60,34 @@
   return page;
 }
 
+// The choice made for Trakt shows covers the backend's titles too: withDetails allows a TMDb
+// request for each title that has no poster of its own, recordsOnly takes the titles as they are.
+template <class Reply>
+SeriesPage backendPage(const CatalogueServices& services, const Reply& reply, TraktShows shows) {
+  SeriesPage page;
+  page.entries = reply.results.size();
+  // A count of zero is passed on as no count, so the grid judges by the number of entries whether
+  // another page may follow.
+  if (reply.totalPages > 0) page.totalPages = reply.totalPages;
+  for (const auto& title : reply.results) {
+    // The TMDb id becomes the item's id, so a title without one cannot be listed, though it is
+    // still counted in entries.
+    if (!title.tmdbId) continue;
+    // The backend's poster is a whole address; it serves as both images.
+    std::optional<platform::Url> poster;
+    if (auto address = title.posterUrl()) poster = platform::Url::parse(*address);
+    if (!poster && shows == TraktShows::withDetails) {
+      if (auto item = itemFromDetails(services, *title.tmdbId)) {
+        page.items.push_back(std::move(*item));
+        continue;
+      }
+    }
+    // A title that still has no poster here is kept and simply has no images.
+    page.items.emplace_back(*title.tmdbId, title.title, poster, poster);
+  }
+  return page;
+}
+
 }  // namespace
 
 SeriesPage loadSeriesPage(const CatalogueServices& services, SeriesCategory category, std::int64_t page,
@@ -64,25 +103,9 @@
       return tmdbPage(tvSeries->onTheAir(page, language));
     case SeriesCategory::airingToday:
       return tmdbPage(tvSeries->airingToday(page, language));
-    case SeriesCategory::ombexNewAdded: {
-      auto reply = services.ombex->titlesWithStreams(backend::ApiDataType::tv, page, kCataloguePageSize);
-      SeriesPage result;
-      result.entries = reply.results.size();
-      // A count of zero is passed on as no count, so the grid judges by the number of entries
-      // whether another page may follow.
-      if (reply.totalPages > 0) result.totalPages = reply.totalPages;
-      for (const auto& title : reply.results) {
-        // The TMDb id becomes the item's id, so a title without one cannot be listed, though it is
-        // still counted in entries.
-        if (!title.tmdbId) continue;
-        // The backend's poster is a whole address; it serves as both images.
-        std::optional<platform::Url> poster;
-        // A title without a poster address is kept and simply has no images.
-        if (auto address = title.posterUrl()) poster = platform::Url::parse(*address);
-        result.items.emplace_back(*title.tmdbId, title.title, poster, poster);
-      }
-      return result;
-    }
+    case SeriesCategory::ombexNewAdded:
+      return backendPage(
+          services, services.ombex->titlesWithStreams(backend::ApiDataType::tv, page, kCataloguePageSize), shows);
     case SeriesCategory::traktTrending:
       return traktPage(
           services, services.trakt->getTrendingShows(page, kCataloguePageSize),
